The canvas benchmarks time the picture with grid and eraser outline, but never with the marks that show what a save will write: the crossed cells outside the palette and the checkerboard over the transparent colour. A slowdown in drawing those marks would go unnoticed. I want both the widget grab and the device-pixel render timed with neither mark, with each one alone and with both together, on an image that really holds cells of both kinds. The unmarked run must use that same image, so the cost of the marks can be read off directly. Existing benchmarks keep their names and workloads.

The canvas can show two marks over its cells: a thin diagonal through a cell whose colour is outside the palette, and a light grey checkerboard over a cell of the transparent colour. The benchmark of the whole widget describes itself as painting "with grid and eraser outline", and the description at the top speaks only of a full repaint of the canvas widget. Neither mentions the marks. They are easy to overlook, because the `marks` parameter of `RenderCanvas` defaults to an empty `CanvasMarks`, so a call without it compiles and simply draws none.

Turning the marks on for the present image would not be enough. `Started()` sets each pixel to `PaletteColors[(x / 2 + y) % PaletteSize]`, so every cell has a palette colour. With `outsidePalette` set, the renderer would have to test cells but would never find one to cross. The benchmark would then time the search and miss the drawing, which is probably the more expensive half.

I therefore need an image in which both marks have work to do. I start from the same stripes and give every fourth column, beginning at 0, the colour `Rgb(200, 100, 50)`, which is not one of the palette entries. That is 8 columns of 32 cells, so 256 of the 1024 cells are outside the palette. The transparent colour is `PaletteColors[ImageBackIndex]`, index 11. It fills two cells in each column of stripes, and the 24 columns that keep their stripes hold 48 such cells.

Two pixels show the difference. At (4, 0) the stripes give index 4 / 2 + 0 = 2, which is green and in the palette; in the new image that pixel is `Rgb(200, 100, 50)` and gets a diagonal when the mark is on. At (1, 11) the index is 0 + 11 = 11 in both images, since column 1 is not replaced, so the new image still has that cell for the checkerboard. No cell can carry both marks, because the transparent colour is itself a palette colour.

The marks are chosen by a benchmark argument made of two bits: 1 for the cells outside the palette and 2 for the transparent colour. An argument of 0 gives a `CanvasMarks` with `outsidePalette` false and `transparent` empty, which equals the default. An argument of 3 gives `outsidePalette` true and `transparent` set to `Rgb(0, 255, 255)`. With the values 0 to 3, a slowdown can be pinned on one mark or the other instead of on their sum. Plain numbers also suit the library, which prints arguments as part of the run's name.

I considered giving `BM_CanvasGrab` and `BM_RenderCanvas` a marks argument of their own. That would save some repetition, but an extra argument changes the name each run is reported under, and results kept from earlier runs could no longer be matched by name. Replacing their image would have a similar effect on the numbers. Separate benchmarks named `BM_CanvasGrabMarks` and `BM_RenderCanvasMarks` leave the old series comparable. Their own 0 run provides the baseline, so nobody has to compare across two different images.

For the widget I set the marks once through `setMarks`, before the timed loop. What matters is the cost of a repaint while the marks are shown, not the cost of switching them on. The loop itself then only grabs the view and hands the pixmap to `DoNotOptimize`, just as the unmarked benchmark does. The view is declared after the editor and the overlay that it refers to, so it is destroyed before them.

For the device-pixel picture, the present benchmark runs at 100, 125, 150 and 200 percent. Repeating all four with four combinations of marks would make 16 runs, which is more than the question needs. I take 100 and 125. At 100 a cell is 6 device pixels wide. At 125 it is 7.5, so cells alternate between 8 and 7 device pixels, and uneven cells are the awkward case for a diagonal or a checkerboard. That makes 8 runs. I name the arguments `percent` and `marks`, because two bare numbers in a report are hard to read.

One visible consequence concerns filtering. The library treats a filter as a regular expression that may match anywhere in a name, so asking for `BM_CanvasGrab` also selects `BM_CanvasGrabMarks`. Anyone who wants only the old run can anchor the expression at its end. I accept that, because a shared prefix keeps related results together. The description at the top should also mention the marks, since it would otherwise be incomplete.

There is no behaviour here for a unit test to pin down, and a benchmark should not assert timings. What deserves a check is that both new benchmarks run for each argument from 0 to 3, and that the grabbed picture for 3 differs from the one for 0. If those two were identical, the marks would not be reaching the painter and the measurement would be meaningless.

@@ -1,5 +1,6 @@
 // The drawing tools on the image (the views only hear a notice), and a full
-// repaint of the canvas widget, which reads the image.
+// repaint of the canvas widget, which reads the image, without and with the
+// marks that show what a save will write.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,17 @@
     return e;
 }
 
+// The stripes with every fourth column in a colour outside the palette, so
+// that each of the canvas marks has cells to draw on.
+Editor StartedWithForeignColour()
+{
+    Editor e = Started();
+    for (int y = 0; y < ImageSize; ++y)
+        for (int x = 0; x < ImageSize; x += 4)
+            e.picMini.setPixel(x, y, Rgb(200, 100, 50));
+    return e;
+}
+
 void BM_Line(benchmark::State& state)
 {
     Editor e = Started();
@@ -109,6 +121,18 @@
     return o;
 }
 
+// The marks as bits of a benchmark argument; 0 is no marks, 3 is both.
+enum MarkBits : int { OutsidePaletteMark = 1, TransparentMark = 2 };
+
+CanvasMarks MarksFromBits(std::int64_t bits)
+{
+    CanvasMarks m;
+    m.outsidePalette = (bits & OutsidePaletteMark) != 0;
+    if (bits & TransparentMark)
+        m.transparent = PaletteColors[ImageBackIndex];
+    return m;
+}
+
 // The canvas widget painted whole (offscreen grab), with grid and eraser outline.
 void BM_CanvasGrab(benchmark::State& state)
 {
@@ -122,6 +146,20 @@
 }
 BENCHMARK(BM_CanvasGrab)->Unit(benchmark::kMicrosecond);
 
+// The same grab with marks (MarkBits); 0 is the unmarked run to compare with.
+void BM_CanvasGrabMarks(benchmark::State& state)
+{
+    Editor e = StartedWithForeignColour();
+    CanvasOverlay o = BusyOverlay();
+    CanvasView view(e.picMini, o);
+    view.setMarks(MarksFromBits(state.range(0)));
+    for (auto _ : state) {
+        QPixmap p = view.grab();
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_CanvasGrabMarks)->ArgName("marks")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The device-pixel picture the widget paints, at a scale in percent.
 void BM_RenderCanvas(benchmark::State& state)
 {
@@ -134,6 +172,24 @@
     }
 }
 BENCHMARK(BM_RenderCanvas)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same picture with marks (MarkBits), at a scale with even cells and at
+// one where their device size alternates.
+void BM_RenderCanvasMarks(benchmark::State& state)
+{
+    Editor e = StartedWithForeignColour();
+    const CanvasOverlay o = BusyOverlay();
+    const qreal dpr = qreal(state.range(0)) / 100;
+    const CanvasMarks marks = MarksFromBits(state.range(1));
+    for (auto _ : state) {
+        QImage img = RenderCanvas(e.picMini, o, dpr, Qt::black, marks);
+        benchmark::DoNotOptimize(img);
+    }
+}
+BENCHMARK(BM_RenderCanvasMarks)
+    ->ArgNames({"percent", "marks"})
+    ->ArgsProduct({{100, 125}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
